The client-bank export tests spend avoidable time on setup and on reading results back. Orders are stored one by one, so the test with seventy orders pays for seventy separate writes. The golden-file test splits each exported file into lines that it never uses, and each key lookup builds the same search text again for every line it passes. Please make this preparation and lookup cheaper without weakening any check. The seventy-order test reads back only five of its orders, so it should also confirm that all seventy are stored and exported in the order asked for.

The main cost here is in `Exchange::add`, which calls `fixture.addOrder` in a plain loop with no transaction around it. Each order is therefore probably committed on its own. The data files use SQLite's rollback journal in DELETE mode, so every commit creates a journal, writes the data and removes the journal again. For one or two orders this hardly matters, but `OrdersAreWrittenInTheOrderGivenWhereverTheyStand` adds seventy, and most of its time probably goes into those commits rather than into the export it is meant to check.

`Session::transaction` already offers what is needed. It runs a callable over the files open in the session, commits when the callable returns true and no write inside failed, and otherwise rolls everything back. The fixture's session is reachable as `fixture.store.session`, so `add` can run its loop inside one transaction. With seventy orders, the present loop makes seventy separate additions, while the new one makes the same seventy additions under a single outer commit. A call with one order still has one commit, so the small tests lose nothing.

The transaction brings a new failure mode. If one write fails, every order is rolled back, yet `numbers` already holds keys that no longer name anything in the store. A later check would then fail in a confusing way, for example with too few documents written. For that reason I test the result of the transaction with `EXPECT_TRUE` and print the session's error text. I keep it an `EXPECT` because `add` returns a value, and a fatal assertion cannot be used in such a function. If `addOrder` uses a transaction of its own, that one becomes a part of the outer one, so nesting is no obstacle.

The order of the returned keys must not change, because the tests index into the vector with expressions such as `orders[69]`. The loop still walks `orders` from front to back and appends each key, so position `i` of the result still belongs to position `i` of the input. I also reserve the vector up front, since its final size is known.

The second waste is in the golden-file test. It calls `exportLines`, which exports the orders, reads `out.txt`, decodes it and splits it into lines. The test ignores that list and reads the same file again as bytes. I separate the export from the reading: a helper named `exportAll` adds the orders, exports them and checks the outcome, and `exportLines` calls it and then reads the lines. The golden test calls `exportAll` directly and reads the file once, and it still gets the check that the export reported no failure.

I considered letting `exportLines` keep the bytes in a member so that the golden test could reuse them. That would save the second read but not the decoding and splitting, and it would leave state in the helper that could go stale after a later export to the same path. Splitting the function is simpler, and the tests that want lines keep calling `exportLines` exactly as they do now.

The third waste is in `valueOf`, which evaluates `key + u'='` inside its loop, so it builds a temporary string for every line it visits. Looking up an absent key in a list of forty lines builds forty equal strings. Building the prefix once before the loop reduces that to one. The tests call this function for one key after another, so the saving repeats with each lookup.

The lookup results stay the same. For the key "Сумма" and the line "Сумма=1500.00", the present code skips `key.size() + 1`, which is six characters, and returns "1500.00". The new code skips `prefix.size()`, which is also six, and returns the same text. The key "Плательщик" still does not match a line that starts with "ПлательщикСчет=", because the prefix includes the equals sign. A line with nothing after the sign still gives an empty string, and an absent key still gives `std::nullopt`.

The seventy-order test should also guard the new way of storing orders. Today it picks five orders and one missing key, so the other sixty-five could be absent without anyone noticing. I keep that check as it is and add a second export of all the keys in reverse. It expects 70 documents written and the numbers from "70" down to "1", which shows that the shared transaction stored every order and that each returned key belongs to its own order.

Both exports in that test need the "Номер=" values from the file, so the loop that collects them becomes a local lambda that reads `out.txt` each time it is called. The second export replaces the first file, so the lambda sees only the reversed documents on its second call. The expected list is built in the same loop that creates the orders, by prepending each number. I also include the session header directly, because the helper now calls the session by its type.

@@ -9,6 +9,7 @@
 #include "payments/exchange/ClientBankExport.h"
 #include "payments/exchange/PreparedPurpose.h"
 #include "store/Cp1251.h"
+#include "store/Session.h"
 #include "tests/payments/ExchangeFixture.h"
 #include "tests/support/FileBytes.h"
 
@@ -55,10 +56,12 @@
 {
     // An empty QString means the key is there with nothing after '=', while nullopt means the key
     // is absent. The tests rely on that difference.
+    // Matching on key plus '=' keeps "Плательщик" from matching "ПлательщикСчет". The prefix is
+    // built once, not for every line.
+    const QString prefix = key + u'=';
     for (const QString &line : lines) {
-        // Matching on key plus '=' keeps "Плательщик" from matching "ПлательщикСчет".
-        if (line.startsWith(key + u'='))
-            return line.mid(key.size() + 1);
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size());
     }
     return std::nullopt;
 }
@@ -84,22 +87,35 @@
 
 // A store with the parties of the exchange and the orders each test adds.
 struct Exchange {
-    // Adds the orders and exports them all, in that order, to out.txt; the lines written.
+    // Adds the orders and exports them all, in that order, to out.txt, with no marker. A failure is
+    // only an EXPECT, so the file can still be read afterwards.
+    void exportAll(const std::vector<ExchangeOrder> &orders, ExchangeFormat format)
+    {
+        outcome = fixture.exportOrders(path(), add(orders), std::nullopt, format);
+        EXPECT_EQ(outcome.failure, ExportFailure::None);
+    }
+
+    // The same export; the lines written.
     QStringList exportLines(const std::vector<ExchangeOrder> &orders, ExchangeFormat format = ExchangeFormat::V102)
     {
-        // Exports with no marker. A failure is only an EXPECT, so the file is still read
-        // afterwards.
-        outcome = fixture.exportOrders(path(), add(orders), std::nullopt, format);
-        EXPECT_EQ(outcome.failure, ExportFailure::None);
+        exportAll(orders, format);
         return exchangeLines(readBytes(path()));
     }
 
-    // Returns the keys in the same order as the orders given.
+    // Returns the keys in the same order as the orders given. One transaction holds all the orders,
+    // so they are committed together and not one by one.
     std::vector<std::int64_t> add(const std::vector<ExchangeOrder> &orders)
     {
         std::vector<std::int64_t> numbers;
-        for (const ExchangeOrder &order : orders)
-            numbers.push_back(fixture.addOrder(order));
+        numbers.reserve(orders.size());
+        Session &session = *fixture.store.session;
+        const bool stored = session.transaction([&] {
+            for (const ExchangeOrder &order : orders)
+                numbers.push_back(fixture.addOrder(order));
+            return true;
+        });
+        // After a rollback the keys would name no order of the store.
+        EXPECT_TRUE(stored) << session.error().text().toStdString();
         return numbers;
     }
 
@@ -183,7 +199,7 @@
         SCOPED_TRACE(c.golden);
         // A fresh Exchange per case gives each golden file its own store and out.txt.
         Exchange exchange;
-        exchange.exportLines(c.orders(exchange), c.format);
+        exchange.exportAll(c.orders(exchange), c.format);
         const QByteArray expected = readBytes(test::goldenExchangeFile(QString::fromLatin1(c.golden)));
         const QByteArray actual = readBytes(exchange.path());
         // On a mismatch the produced file is kept in the build folder. The old copy is removed
@@ -290,19 +306,30 @@
 {
     Exchange x;
     std::vector<ExchangeOrder> many;
-    for (int number = 1; number <= 70; ++number)
+    QStringList lastFirst;
+    for (int number = 1; number <= 70; ++number) {
         many.push_back(test::simpleOrder(kMarch8, number, x.fixture.enterprise, x.fixture.supplier));
+        lastFirst.prepend(QString::number(number));
+    }
     const std::vector<std::int64_t> orders = x.add(many);
+    // The order numbers in out.txt, as the documents stand there.
+    const auto writtenNumbers = [&x] {
+        QStringList numbers;
+        for (const QString &line : exchangeLines(readBytes(x.path()))) {
+            if (line.startsWith(u"Номер="_s))
+                numbers << line.mid(6);
+        }
+        return numbers;
+    };
     // Picks from both ends of the 70 orders out of sequence and includes a missing key, 99999. The
     // five found orders are written in the picked order, and the missing one is skipped.
     const std::vector<std::int64_t> picked {orders[69], orders[0], orders[1], 99999, orders[68], orders[2]};
     EXPECT_EQ(x.fixture.exportOrders(x.path(), picked).written, 5);
-    QStringList numbers;
-    for (const QString &line : exchangeLines(readBytes(x.path()))) {
-        if (line.startsWith(u"Номер="_s))
-            numbers << line.mid(6);
-    }
-    EXPECT_EQ(numbers, (QStringList {u"70"_s, u"1"_s, u"2"_s, u"69"_s, u"3"_s}));
+    EXPECT_EQ(writtenNumbers(), (QStringList {u"70"_s, u"1"_s, u"2"_s, u"69"_s, u"3"_s}));
+    // All 70, the last first: every order added together is in the store under its own key.
+    const std::vector<std::int64_t> reversed(orders.rbegin(), orders.rend());
+    EXPECT_EQ(x.fixture.exportOrders(x.path(), reversed).written, 70);
+    EXPECT_EQ(writtenNumbers(), lastFirst);
 }
 
 TEST(ClientBankExport, NothingToWriteMakesAnEmptyFile)
